An installed program or library that is still running after an upgrade or uninstall has removed or renamed its own file is mistaken for one in the build tree. installedDataFolder() then answers with the build machine's source data folder, which a user's machine does not have, so voices and dictionaries are not found. The installed data should still be found from the place the module was loaded from. And where the source data folder would be the answer but does not exist, an existing configured installation folder should be preferred. Normal installed and build-tree runs must keep their present answers.

The trouble starts in installationPlaces, which sets module to canonicalOrEmpty(moduleFile()). canonicalOrEmpty calls fs::canonical, which needs every component of the path to exist, and it turns any error into an empty path. The next condition treats an empty module exactly like a module inside the build tree: it sets inBuildTree and returns with both lists empty. Two different situations therefore share one answer. In one, the system cannot say which file the module is. In the other, it gives a perfectly good name, but nothing exists under that name any more.

The second situation is ordinary for a process that runs for a long time. A package upgrade may unlink or rename the program's file while the old process keeps running from it. On Linux, the link to the running executable then reads as the old path with " (deleted)" behind it. platform::moduleFile probably uses that link or something close to it, which still has to be checked in the POSIX implementation. Either way the name no longer resolves, and fs::canonical fails.

The consequence shows in findInstalledDataFolder. When places.inBuildTree is set, it returns VORSAN_BUILTIN_DATA_DIR without looking whether that folder exists. On a user's machine that is a path from the machine that built the package. The English front end and the voice database both append their own subfolders to installedDataFolder(), so they would look for the shipped dictionary and voices under a folder that is not there.

Take an installation under /opt/vorsan whose program is reported as "/opt/vorsan/bin/server (deleted)", with "../share/vorsan" as the place relative to the bin folder. Today fs::canonical fails, module is empty, inBuildTree becomes true, and the answer is VORSAN_BUILTIN_DATA_DIR. The data in /opt/vorsan/share/vorsan is never considered, although the reported path says clearly enough where it is.

Only the folder of that path matters for the relative places, because the code joins them to module.parent_path(). So the file itself does not have to exist. I want a resolvedModuleFile function that tries canonicalOrEmpty first and, if that gives nothing, falls back to fs::weakly_canonical. That call resolves the links in the leading part of the path that exists and appends the rest in normalized form. For the example it gives "/opt/vorsan/bin/server (deleted)" back, the parent folder is /opt/vorsan/bin, and the joined and normalized place is /opt/vorsan/share/vorsan.

I considered resolving just the parent folder with fs::canonical, which would be enough for an upgrade in place. It fails, however, when the whole versioned prefix has been removed, for example when /opt/vorsan-1 is deleted after /opt/vorsan-2 has been installed. With fs::weakly_canonical the module is still known to lie outside the build tree, so the relative places are tried, found missing, and followed by the configured folders. Cutting a " (deleted)" suffix off the name would be worse than either, since it ties the code to one system's wording and does nothing for a renamed file.

The fallback must be limited to absolute names. If the system reports a relative name and the process has changed its working folder since it started, completing that name against the current folder would invent a location. In that case resolvedModuleFile returns an empty path, and installationPlaces behaves as it does now. An empty result from moduleFile() is not absolute either, so it takes the same exit.

The build-tree check keeps working for a program that is rebuilt while it runs. Its file may be gone, but the leading part of its path is resolved in the same way as the build tree, so isInside should still match the two. Such a module stays inBuildTree and keeps the source data folder. A module whose file exists never reaches the fallback, because the canonical path is returned first.

That leaves the module whose file really cannot be told. InstallationPlaces documents inBuildTree as true in that case, with both lists empty, and the Festival engine calls installationPlaces as well, so I do not want to change that contract. The choice belongs in findInstalledDataFolder instead: the source data folder is only a useful answer where it exists. If it is a directory, it is returned as before. If not, the folders in VORSAN_DATA_INSTALL_DIRS are tried in order, and VORSAN_BUILTIN_DATA_DIR remains the last resort when none of them exists.

As an example, let moduleFile() be empty on a machine with no source folder, where /usr/share/vorsan exists and /usr/local/share/vorsan does not. With the default list "/usr/local/share/vorsan:/usr/share/vorsan" on Linux, the present code returns the missing source folder. The new code skips the first entry and returns /usr/share/vorsan. The same rule reaches a program in the build tree whose source data has been deleted: it now gets an existing installed folder rather than a path that cannot work. That is a visible difference, but it only replaces an answer that was already useless.

Because the lists in InstallationPlaces are empty in that branch, findInstalledDataFolder has to split VORSAN_DATA_INSTALL_DIRS itself. The splitting loop currently sits inside installationPlaces, and a second copy would be easy to get out of step, so I move it to a helper, splitFolderList, that both functions use. It keeps the order and drops empty entries, as the loop does. The search for the first existing directory is also needed twice, so it becomes firstExisting. The order of places.fromModule before places.configured stays, as does the final choice of places.configured.front().

The Festival engine benefits from the first half without any change of its own: with its module's file gone, installationPlaces now fills both lists for it rather than reporting a build tree. Two comments also need correcting. The one on the build tree promises the source data folder unconditionally, and the one on the installation folders says they serve only programs that live outside the prefix.

A test should copy a small helper program out of the build tree into a temporary bin folder with a matching share folder beside it, let it remove its own file before its first question, and expect the share folder as the answer. This suits Linux; Windows does not normally let a running program's file be deleted, so a rename is the closer case there. A companion check should confirm that installationPlaces still reports inBuildTree for an ordinary test binary in the build tree. The configured list deserves a case with an empty entry in the middle, to pin that splitFolderList drops it and keeps the order.

@@ -13,7 +13,8 @@
 #define VORSAN_BUILTIN_DATA_DIR "data"
 #endif
 // The build tree: a program or library running from inside it uses the
-// source data folder above. Left empty, that folder is always the answer.
+// source data folder above, as long as that folder exists. Left empty, that
+// folder is always the answer.
 #ifndef VORSAN_BUILD_DIR
 #define VORSAN_BUILD_DIR ""
 #endif
@@ -35,7 +36,8 @@
 #define VORSAN_DATA_FROM_PRIVATE ""
 #endif
 // Absolute installed data folders, separated by ':' (';' on Windows), for programs that link the
-// engine but live outside the installation prefix.
+// engine but live outside the installation prefix, and for modules whose own
+// place or source data folder cannot be found.
 #ifndef VORSAN_DATA_INSTALL_DIRS
 #define VORSAN_DATA_INSTALL_DIRS "/usr/local/share/vorsan:/usr/share/vorsan"
 #endif
@@ -60,6 +62,23 @@
     return ec ? fs::path() : c;
 }
 
+// The module's file with the links in its path resolved; empty when it cannot
+// be told. A running module may have lost its file: an upgrade or uninstall
+// removes or renames it, and the name the system gives no longer exists (for
+// a program, Linux also puts " (deleted)" behind it). The folder in that name
+// still tells where the module was installed, so the part of the path that
+// exists is resolved and the rest is kept.
+fs::path resolvedModuleFile() {
+    const fs::path file = moduleFile();
+    fs::path resolved = canonicalOrEmpty(file);
+    if (!resolved.empty()) return resolved;
+    // A relative name may point anywhere once the working folder has changed.
+    if (!file.is_absolute()) return fs::path();
+    std::error_code ec;
+    resolved = fs::weakly_canonical(file, ec);
+    return ec ? fs::path() : resolved;
+}
+
 bool isDirectory(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
@@ -71,6 +90,26 @@
     for (auto d = folder.begin(); d != folder.end(); ++d, ++f)
         if (f == file.end() || *f != *d) return false;
     return true;
+}
+
+// The folders of a list separated by platform::kFolderListSeparator, in
+// order; empty entries are skipped.
+std::vector<std::string> splitFolderList(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const std::size_t end = list.find(platform::kFolderListSeparator);
+        const std::string dir(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+        if (!dir.empty()) folders.push_back(dir);
+    }
+    return folders;
+}
+
+// The first of `folders` that exists; empty when none does.
+std::string firstExisting(const std::vector<std::string>& folders) {
+    for (const std::string& dir : folders)
+        if (isDirectory(platform::nativePath(dir))) return dir;
+    return std::string();
 }
 
 std::string findInstalledDataFolder() {
@@ -85,10 +124,18 @@
         VORSAN_BUILD_DIR,
         {VORSAN_DATA_FROM_BIN, VORSAN_DATA_FROM_LIB, VORSAN_DATA_FROM_PYTHON, VORSAN_DATA_FROM_PRIVATE},
         VORSAN_DATA_INSTALL_DIRS);
-    if (places.inBuildTree) return VORSAN_BUILTIN_DATA_DIR;
-    for (const auto* list : {&places.fromModule, &places.configured})
-        for (const std::string& dir : *list)
-            if (isDirectory(platform::nativePath(dir))) return dir;
+    if (places.inBuildTree) {
+        // This also covers a module whose file is unknown, which may be an
+        // installed one: the source data folder is the answer only where it
+        // exists, else an installation folder that does.
+        if (isDirectory(platform::nativePath(VORSAN_BUILTIN_DATA_DIR))) return VORSAN_BUILTIN_DATA_DIR;
+        const std::string dir = firstExisting(splitFolderList(VORSAN_DATA_INSTALL_DIRS));
+        return dir.empty() ? std::string(VORSAN_BUILTIN_DATA_DIR) : dir;
+    }
+    for (const auto* list : {&places.fromModule, &places.configured}) {
+        const std::string dir = firstExisting(*list);
+        if (!dir.empty()) return dir;
+    }
     return places.configured.empty() ? std::string(VORSAN_BUILTIN_DATA_DIR) : places.configured.front();
 }
 
@@ -97,19 +144,15 @@
 InstallationPlaces installationPlaces(std::string_view buildTree, std::initializer_list<const char*> relative,
                                       std::string_view configured) {
     InstallationPlaces places;
-    const fs::path module = canonicalOrEmpty(moduleFile());
+    // Only the folder of this path matters below; the file may be gone.
+    const fs::path module = resolvedModuleFile();
     if (module.empty() || isInside(module, canonicalOrEmpty(platform::nativePath(buildTree)))) {
         places.inBuildTree = true;
         return places;
     }
     for (const char* r : relative)
         if (r && *r) places.fromModule.push_back(platform::utf8Path((module.parent_path() / platform::nativePath(r)).lexically_normal()));
-    while (!configured.empty()) {
-        const std::size_t colon = configured.find(platform::kFolderListSeparator);
-        const std::string dir(configured.substr(0, colon));
-        configured = colon == std::string_view::npos ? std::string_view{} : configured.substr(colon + 1);
-        if (!dir.empty()) places.configured.push_back(dir);
-    }
+    places.configured = splitFolderList(configured);
     return places;
 }
 
